The reconnect tests only ever use a card that settles on T=1, because the card they insert offers nothing else. A recovery that always asked for T=1 would pass them, although the layer promises to use the protocol recorded for the card.

Please cover cards that settle on T=0 as well, and cards that offer both protocols, with the choice left open or T=1 requested. After a real reset, the next command should also be shown to go out under the settled protocol. Results should be reported separately for each way of connecting.

The reconnect rule says that after a reset the card is reconnected with the recorded protocol and the call is made once more. The present tests check this for one protocol only. Both insert the card with `fake::InsertCard("R", kAtr, Ok)`, and the fake's default for the omitted argument is T=1. `Connect("R")` leaves the choice open, so the connection settles on T=1 every time.

The expectations repeat that value as a constant. The GetProtocol wrapper compares with `DRXCOM_PROTOCOL_T1`, and the reconnect check compares the logged detail with `SCARD_PROTOCOL_T1`. A recovery that ignored the record and always passed 2 would satisfy both. The tests therefore show that the reconnect does not ask for both protocols, but they do not show that it asks for the right one.

Four ways of connecting cover the ground. A card that offers only T=1 keeps the present case. A card that offers only T=0 must be reconnected with 1. A card that offers both, with the choice left open, settles on T=0, because the fake picks the lowest common protocol. A card that offers both but is connected with T=1 requested must stay on T=1, which is the most telling case: a reconnect that asked for both would move it to T=0 without any error code.

For the T=0-only card, the connect asks with 0, the connection settles on 1, and a reset injected into Status during GetProtocol should lead to one reconnect with detail 1, after which the call reports protocol 1. If I put that card into the present tests unchanged, the wrapper would return 99 for a correct answer, since 1 is not `DRXCOM_PROTOCOL_T1`. With the expected value passed to `RuleCases`, the same answer gives `DRXCOM_SUCCESS`. For the T=1-only card the expected detail is 2 both now and afterwards, so the existing coverage is kept.

I could add one more loop around the functions and outcomes, but that would nest the test three levels deep and each failure message would need the connection's name as well. A value-parameterised fixture derived from `DrxcomTest` suits this better. Each way of connecting becomes a test of its own with a readable name, and a fatal assertion in one does not stop the others. The loop bodies also keep their shape.

The fixture has a further advantage for card slots. The comment in the loop counts 30 connects against the 20 slots of one context, and that count stays correct, because `DrxcomTest` opens a context for each test instance. The disconnect at the end of each round is still needed for the reason given there. The visible side effect is that the two reconnect tests appear under a new suite name, once per way of connecting, so anyone who filters by the full old name has to adjust the filter.

The wrappers in `RuleCases` take only a context and a card, and `drxcomCardBeginTransaction` is stored there directly. Widening that signature with a protocol argument would force a wrapper around every plain function for the sake of one entry. I prefer to give `RuleCases` the settled protocol and let the GetProtocol lambda capture it. The other entries do not depend on the protocol and stay as they are.

The test with a real reset should go one step further. At present it begins a transaction, counts one reconnect and ends the transaction, so it says nothing about how later commands travel. A transmit between begin and end closes that gap. I use a select of seven bytes whose Lc is 2, so it ends exactly after its data. Under T=1 it must reach the card as eight bytes with a trailing zero Le, and under T=0 as the same seven bytes. The logged protocol of the send must also equal the settled one.

This transmit must come after the begin, because transmit is not under the reconnect rule: on a card that is still reset it would answer `DRXCOM_CARD_RESET`. Once the begin has reconnected the card, the command goes through on the same handle, and the end still proves that the repeated begin opened the transaction. The card answers every command with 90 00, so the select itself needs no further setup.

Each expectation follows from documented behaviour: the recorded protocol in the rule, the lowest common protocol in the fake's negotiation, and the Le rule for T=1. The injected outcomes need no change, since the codes and reconnect counts do not depend on the protocol. Even when the reconnect is made to fail, the fake logs the call, so the protocol check applies there too. The parameter names contain only letters and digits, as GoogleTest requires, and the name generator returns them unchanged.

@@ -183,8 +183,9 @@
 // Wraps calls with different arguments in one signature so that each can run through the same
 // outcomes. `fn` names the PC/SC function that receives the injected results. Code 99 is local to
 // these wrappers: it marks a call that reported success but delivered the wrong protocol or ATR,
-// and as no outcome expects it, the test fails.
-std::vector<RuleCase> RuleCases() {
+// and as no outcome expects it, the test fails. `settled` is the protocol the connect arrived at,
+// which GetProtocol must still report after a reconnect.
+std::vector<RuleCase> RuleCases(uint32_t settled) {
   return {
       {"BeginTransaction", Fn::BeginTransaction, drxcomCardBeginTransaction},
       {"EndTransaction", Fn::EndTransaction,
@@ -196,10 +197,10 @@
        }},
       {"IsPresent", Fn::Status, drxcomCardIsPresent},
       {"GetProtocol", Fn::Status,
-       [](DRXCOMCONTEXT c, VirtualCardDataID k) {
+       [settled](DRXCOMCONTEXT c, VirtualCardDataID k) {
          uint32_t protocol = 0;
          DRXCOMRESULT rc = drxcomCardGetProtocol(c, k, &protocol);
-         if (rc == DRXCOM_SUCCESS && protocol != DRXCOM_PROTOCOL_T1) return DRXCOMRESULT{99};
+         if (rc == DRXCOM_SUCCESS && protocol != settled) return DRXCOMRESULT{99};
          return rc;
        }},
       {"GetATR", Fn::Status,
@@ -228,7 +229,20 @@
   size_t reconnects;
 };
 
-TEST_F(DrxcomTest, ReconnectRule_RetriesOnceAfterReset) {
+// One way to connect a card and the protocol it leads to. The name becomes part of the test name,
+// so it holds only letters and digits.
+struct ProtocolCase {
+  const char* name;
+  uint32_t offered;  // by the card
+  uint32_t asked;    // by the connect; 0 leaves the choice open
+  uint32_t settled;  // the lowest protocol both sides offer
+};
+
+// Runs the reconnect rule once for each way to connect, each time with a context of its own.
+class DrxcomProtocolTest : public DrxcomTest, public ::testing::WithParamInterface<ProtocolCase> {};
+
+TEST_P(DrxcomProtocolTest, ReconnectRule_RetriesOnceAfterReset) {
+  const ProtocolCase& p = GetParam();
   // A reset, or an invalid value, leads to one reconnect and one repeat. With two resets queued
   // the sequence is call, reconnect, call, and the second reset is returned. If the reconnect
   // itself fails, the answer is the code of the first call, 7, and not the 100 that
@@ -240,12 +254,12 @@
       {"reconnect fails", {SCARD_W_RESET_CARD}, SCARD_E_NO_SMARTCARD, DRXCOM_CARD_RESET, 1},
       {"other failure: no reconnect", {SCARD_W_REMOVED_CARD}, 0, DRXCOM_CARD_REMOVED, 0},
   };
-  for (const RuleCase& rc : RuleCases()) {
+  for (const RuleCase& rc : RuleCases(p.settled)) {
     for (const RuleOutcome& o : outcomes) {
       fake::Reset();
-      fake::InsertCard("R", kAtr, Ok);
+      fake::InsertCard("R", kAtr, Ok, p.offered);
       fake::SetControlAnswer("R", [](uint32_t, const Bytes&) { return Bytes{0x90, 0x00}; });
-      VirtualCardDataID card = Connect("R");
+      VirtualCardDataID card = Connect("R", p.asked);
       // Clearing and injecting come after the connect, so that it neither counts in the log nor
       // uses up a result meant for the call under test.
       fake::ClearLog();
@@ -257,7 +271,7 @@
       ASSERT_EQ(reconnects.size(), o.reconnects) << rc.name << ": " << o.name;
       if (!reconnects.empty()) {
         // The reconnect asks for the protocol the card was connected with, not for both.
-        EXPECT_EQ(reconnects[0].detail, static_cast<uint32_t>(SCARD_PROTOCOL_T1));
+        EXPECT_EQ(reconnects[0].detail, p.settled) << rc.name << ": " << o.name;
       }
       // Six functions times five outcomes make 30 connects, more than the 20 slots of one context.
       // Without this the later cases would fail for lack of a slot, because fake::Reset does not
@@ -269,14 +283,31 @@
 
 // Same rule as above, but with a reset that the fake carries out on the card instead of an
 // injected result. The end succeeds only if the repeated begin really opened the transaction.
-TEST_F(DrxcomTest, ReconnectRule_CardResetByAnotherApplication) {
-  fake::InsertCard("R", kAtr, Ok);
-  VirtualCardDataID card = Connect("R");
+TEST_P(DrxcomProtocolTest, ReconnectRule_CardResetByAnotherApplication) {
+  const ProtocolCase& p = GetParam();
+  fake::InsertCard("R", kAtr, Ok, p.offered);
+  VirtualCardDataID card = Connect("R", p.asked);
   fake::ResetCard("R");
   EXPECT_EQ(drxcomCardBeginTransaction(ctx_, card), DRXCOM_SUCCESS);
   EXPECT_EQ(fake::Calls(Fn::Reconnect).size(), 1u);
+  // The select ends exactly after its 2 data bytes, so on T=1 it gets a zero Le byte and on T=0 it
+  // passes unchanged. Both the bytes and the logged protocol show what the reconnect left in use.
+  const Bytes select = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
+  Bytes sent = select;
+  if (p.settled == fake::kT1) sent.push_back(0x00);
+  EXPECT_EQ(Transmit(card, select), DRXCOM_SUCCESS);
+  EXPECT_EQ(fake::Calls(Fn::Transmit).at(0).detail, p.settled);
+  EXPECT_EQ(fake::Sent("R").at(0), sent);
   EXPECT_EQ(drxcomCardEndTransaction(ctx_, card), DRXCOM_SUCCESS);
 }
+
+// In BothAskedT1 a reconnect that asked for both protocols would move the card to T=0.
+INSTANTIATE_TEST_SUITE_P(Protocols, DrxcomProtocolTest,
+                         ::testing::Values(ProtocolCase{"T1Only", fake::kT1, 0, fake::kT1},
+                                           ProtocolCase{"T0Only", fake::kT0, 0, fake::kT0},
+                                           ProtocolCase{"BothLeftOpen", fake::kT0 | fake::kT1, 0, fake::kT0},
+                                           ProtocolCase{"BothAskedT1", fake::kT0 | fake::kT1, fake::kT1, fake::kT1}),
+                         [](const ::testing::TestParamInfo<ProtocolCase>& c) { return std::string(c.param.name); });
 
 TEST_F(DrxcomTest, CardReaderControl_ReturnsReplyLengthAndControlCode) {
   fake::InsertCard("R", kAtr, Ok);
